The layering test recognises an include of another platform folder only when the path is spelled from `platform/`. A source under `src/platform/render` that writes `#include "../ui/X.h"` reaches the same header, yet the test treats that line as including nothing from the platform and stays green. Relative includes that climb from the including file's folder into a forbidden folder should be reported just like the full spelling, also from nested subfolders. Otherwise the layer rule can be bypassed by accident. Please also pin the recognition of include lines with cases of its own.

`LayerRule::forbidden` is documented as the folders under `src/platform` that a layer must not include, but the scan enforces this for one spelling only. After finding the opening quote or angle bracket, `includedPlatformFolder` compares the next characters with `platform/` and returns an empty string when they differ. `forbiddenIncludes` then skips the line, because `folder.empty()` is true.

Take the line `#include "../ui/X.h"` in a file directly under `render`. The compiler looks up a quoted path from the including file's folder first, so this line opens the header in `src/platform/ui`. Today the comparison sees `../ui/X.h` instead of `platform/`, the function returns an empty string, and nothing lands in `found`. With the path resolved from `render`, it becomes `platform/ui/X.h`, the function returns `ui`, and a rule that forbids `ui` reports the line.

The line alone is not enough to decide this, because the same text means different things in different places. From `render/gl`, `../ui/X.h` resolves to `platform/render/ui/X.h`, which stays inside `render`, while `../../ui/X.h` is the spelling that reaches `ui`. So `includedPlatformFolder` needs the including file's folder, relative to `src/platform`, as a second parameter. A simple search for `/ui/` in the line would be shorter, but it would wrongly flag the first of these two lines. It would also turn an exact comparison of folder names into a guess.

I resolve the path lexically: `platform` joined with the folder and the written path, then `lexically_normal()` and `generic_string()`. Asking the file system for the real target would make the answer depend on whether the header exists, and it would make the function awkward to exercise with made-up paths. `generic_string()` matters because the following code searches for forward slashes, and normalising may produce the platform's preferred separator. After this step a relative path has the same shape as a full one, so the check for `platform/` and the extraction of the folder name serve both spellings.

Only a quoted path that starts with a dot is resolved. An angle-bracket path is not looked up from the including file's folder, so resolving it there would be wrong. A bare name such as `"X.h"` may come from the file's own folder or from an include directory, and it keeps giving an empty string. Paths that already start with `platform/` are not normalised, so they yield the same folder name as now. One limit remains: a path that climbs above `src` and comes back down through it does not normalise to something starting with `platform/`. That spelling is unlikely enough that I accept it.

To resolve the path I first have to cut it out of the line, which means finding the closing quote or bracket. This also keeps the search for the next slash inside the path, whereas today it runs on into whatever follows, such as a trailing comment. If the closing character is missing, `substr` simply takes the rest of the line, so a malformed include is still examined.

In `forbiddenIncludes`, the path relative to `root` is already computed for the message. I compute it once per file, pass its `parent_path()` to the resolver and use the same value in the report, so the `file:line: text` format stays as it is. The stricter scan could turn up a relative include that already exists in a layer. There is probably none, but that has to be checked, and any hit would be a genuine breach of the rule.

The existing test walks the real tree, so a clean tree cannot show whether the recognition works. A table of lines, folders and expected results pins it directly. It should cover both full spellings, `../ui/X.h` from `render` and from `render/gl`, and the deeper climb. It should also hold the cases that must stay empty: `../X.h` from `render`, which names a file directly under `platform`, a path leading out of `platform`, a bare name and a commented-out include.

@@ -18,18 +18,23 @@
 };
 
 // The folder under src/platform a line includes from ("ui" for #include "platform/ui/X.h"),
-// or empty when the line includes nothing from the platform.
-std::string includedPlatformFolder(const std::string& line) {
+// or empty when the line includes nothing from the platform. A quoted path that starts with
+// a dot is resolved from dir, the including file's folder relative to src/platform.
+std::string includedPlatformFolder(const std::string& line, const fs::path& dir) {
     std::size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] != '#') return "";
     i = line.find_first_not_of(" \t", i + 1);
     if (i == std::string::npos || line.compare(i, 7, "include") != 0) return "";
     i = line.find_first_not_of(" \t", i + 7);
     if (i == std::string::npos || (line[i] != '"' && line[i] != '<')) return "";
+    const std::size_t start = i + 1, close = line.find(line[i] == '<' ? '>' : '"', start);
+    std::string target = line.substr(start, close - start);
+    if (line[i] == '"' && target.compare(0, 1, ".") == 0)
+        target = (fs::path("platform") / dir / target).lexically_normal().generic_string();
     const std::string prefix = "platform/";
-    if (line.compare(i + 1, prefix.size(), prefix) != 0) return "";
-    const std::size_t start = i + 1 + prefix.size(), end = line.find('/', start);
-    return end == std::string::npos ? "" : line.substr(start, end - start);
+    if (target.compare(0, prefix.size(), prefix) != 0) return "";
+    const std::size_t end = target.find('/', prefix.size());
+    return end == std::string::npos ? "" : target.substr(prefix.size(), end - prefix.size());
 }
 
 // Every #include of a forbidden folder in the layer's sources, as "file:line: text".
@@ -40,18 +45,39 @@
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         ++*filesRead;
+        const fs::path file = fs::relative(entry.path(), root);
         std::ifstream in(entry.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            const std::string folder = includedPlatformFolder(line);
+            const std::string folder = includedPlatformFolder(line, file.parent_path());
             if (folder.empty()) continue;
             for (const char* f : rule.forbidden)
                 if (folder == f)
-                    found.push_back(fs::relative(entry.path(), root).string() + ":" +
-                                    std::to_string(n) + ": " + line);
+                    found.push_back(file.string() + ":" + std::to_string(n) + ": " + line);
         }
     }
     return found;
+}
+
+TEST(LayerIncludes, ResolvesTheIncludedPlatformFolder) {
+    struct Case {
+        const char* line;
+        const char* dir;     // the including file's folder under src/platform
+        const char* folder;  // the folder expected back
+    };
+    const std::vector<Case> cases = {
+        {"#include \"platform/ui/X.h\"", "render", "ui"},
+        {"  # include <platform/ui/X.h>", "render", "ui"},
+        {"#include \"../ui/X.h\"", "render", "ui"},
+        {"#include \"../../ui/X.h\"", "render/gl", "ui"},
+        {"#include \"../ui/X.h\"", "render/gl", "render"},
+        {"#include \"../X.h\"", "render", ""},
+        {"#include \"../../core/X.h\"", "render", ""},
+        {"#include \"X.h\"", "render", ""},
+        {"// #include \"../ui/X.h\"", "render", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(includedPlatformFolder(c.line, c.dir), c.folder) << c.dir << ": " << c.line;
 }
 
 TEST(LayerIncludes, RenderAndInputIncludeOnlyLayersBelowThem) {
